Grids that reopen a cell on its refused text do this only when the cell's editor is a plain line edit. If the editor is an editable combo box, the text the user types or picks is dropped without a word when the cell is left: it is neither stored nor checked. Such a cell should behave like a line edit cell. Changed text is stored, a refused text opens again selected for correction, and nothing is written when nothing changed. Selecting a refused text on request should work in an editable combo box too. Plain line edit cells keep working as they do.

The cause is the same cast in three functions. `setModelData`, `setEditorData` and `SelectRefusedText` each do `qobject_cast<QLineEdit*>(editor)`, and a `QComboBox` is not a `QLineEdit`, even though an editable one holds a line edit inside. In `setModelData` the failed cast leads to a plain return before `refuses` is called, so the model never receives the text and nobody can tell the user that it was rejected. The override does not fall back to the base delegate either, so the typed text simply disappears.

Take a cell that stores "12" and whose editor is an editable combo box, where the user types "15". Under the present lines `e` is null, `setModelData` returns, and the cell still holds "12". With the combo box's inner line edit found, `text` is "15", it differs from "12", and `refuses` is called with it. If the model accepts "15", the function ends there. If the user types "12x" and the model rejects it, `pending_` becomes "12x", and the timer opens the cell again on that text.

I want one answer to the question of which box the user types into, so a small file-local helper returns it: the editor itself when it is a line edit, or `QComboBox::lineEdit()` when it is a combo box. Once that pointer is available, the rest of each function works as written, because reading, setting and selecting the text are all `QLineEdit` calls. Separate combo box branches in the three functions would repeat the same decision and could drift apart. The helper stays in this file because the header needs no new declaration for it.

`lineEdit()` returns null for a combo box that is not editable, and I leave that case as it is on purpose. Such a box can show one of its entries even when the stored text is not among them. Comparing its text with the `Qt::EditRole` data would then look like a change and write an entry the user never chose. With an editable box, the delegate's normal `setEditorData` puts the stored text into the edit field, so the comparison stays meaningful and an untouched cell writes nothing.

For the same reason I do not search for any child line edit with `findChild`. That would also reach into spin boxes and date editors, whose displayed text can be formatted differently from the stored value. A stored 1.5 shown as "1.50" would count as changed although the user typed nothing. Those editors need a comparison of values rather than of texts, which is a different piece of work.

Reopening needs one more step. The present comment relies on the view selecting the text of an editor it opens, but Qt's item view does that for line edits and spin boxes, not for combo boxes. `setEditorData` therefore selects the refused text itself right after setting it. For a line edit this gives the same selection the view makes anyway. The comment above the timer has to change, since it would otherwise credit the view with something it does not do for a combo box.

`SelectRefusedText` can keep its deferred second selection. The inner line edit of a combo box uses the combo box as its focus proxy, and `QWidget::hasFocus` follows the proxy, so `box->hasFocus()` is true while the combo box has the focus. I note this in the comment because it is not obvious from the condition. The record grid also calls this function, so any editable combo box it passes now gets its text selected, where today the call does nothing.

A test should use a delegate that creates an editable combo box and a model that refuses one particular text. It should check that an accepted text reaches the model, that an unchanged cell causes no `setData` call, and that a refused text comes back in the reopened editor fully selected. A non-editable combo box should still write nothing, and the same refusal run with a line edit guards the existing behaviour.

@@ -1,12 +1,27 @@
 #include "platform/ui/CellEditDelegate.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
 namespace pelkan::ui {
+
+namespace {
+
+// The box the user types a cell's text into: the editor itself when it is a line edit, the line
+// edit inside it when it is an editable combo box. Null for any other editor. A combo box that is
+// not editable is one of those: it may show an entry although the stored text is none of them, so
+// its text does not tell whether the user chose anything.
+QLineEdit* TextBoxOf(QWidget* editor) {
+    if (auto* box = qobject_cast<QLineEdit*>(editor)) return box;
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return nullptr;
+}
+
+}  // namespace
 
 bool CellEditDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
@@ -21,8 +36,10 @@
 
 void RefusedTextReopens::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (pending_ && pendingIndex_ == index) {
-        if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-            e->setText(*pending_);
+        if (QLineEdit* box = TextBoxOf(editor)) {
+            box->setText(*pending_);
+            // The view selects the text of a line edit it opens, but not that of a combo box.
+            box->selectAll();
             pending_.reset();
             return;
         }
@@ -35,15 +52,15 @@
 }
 
 void RefusedTextReopens::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    auto* e = qobject_cast<QLineEdit*>(editor);
-    if (!e) return;
-    const QString text = e->text();
+    const QLineEdit* box = TextBoxOf(editor);
+    if (!box) return;
+    const QString text = box->text();
     if (text == index.data(Qt::EditRole).toString()) return;
     if (!refuses(model, index, text)) return;
     pending_ = text;
     pendingIndex_ = index;
-    // The view opens the cell's editor again, on the refused text, once it has closed this one;
-    // it selects the text of an editor it opens.
+    // The view opens the cell's editor again once it has closed this one; setEditorData then
+    // puts the refused text into it, selected.
     QPointer<QAbstractItemView> view = view_;
     const QPersistentModelIndex at = index;
     QTimer::singleShot(0, view, [view, at] {
@@ -54,11 +71,12 @@
 }
 
 void SelectRefusedText(QWidget* editor) {
-    auto* box = qobject_cast<QLineEdit*>(editor);
+    QLineEdit* box = TextBoxOf(editor);
     if (!box) return;
     box->selectAll();
     // A refusal told on the editor's focus-out is followed by the line edit's own handling of
-    // it, which clears the selection: selected again once that event is through.
+    // it, which clears the selection: selected again once that event is through. The line edit
+    // of a combo box has the combo box as its focus proxy, so hasFocus() answers for both.
     QTimer::singleShot(0, box, [box] {
         if (box->hasFocus() || !box->isActiveWindow()) box->selectAll();
     });
